When a call on the multi-column list is refused, the check-failure report names just the first thing wrong with it. A negative width on an invalid column reports the width alone, a cell with a bad line and a bad column reports the line alone, and a selection reports one bad line out of several. Whoever fixes the caller has to run it again to find the next mistake. One report per refused call should name these faults together, and stay reasonably short for a long selection. Reports of a single fault should keep their present text.

The column setters and SetSelect validate their arguments one at a time and leave at the first failure. SetColumnPixelWidth tests the width and returns through ZAVDlgComplain before Reach has looked at the column. SetColumnTextWidth, SetColumnVisibility and SetColumnItem follow the same pattern, the last with the line in place of the width. SetSelect returns at the "several lines" check, and then again at the first line out of range.

The refusals themselves are right, but the reports say too little. These arguments are often computed: the pen list passes pen - 1 as the line, and the settings list passes display->GetLine(). When such arithmetic goes wrong, the column and the line are probably wrong together, or several selected lines are. The report then shows one symptom, and the next one appears only after the first is fixed and the program has run again.

Take SetColumnPixelWidth(300, -5). Today it reports "SetColumnPixelWidth: invalid width -5" and says nothing of the column, although 300 is past the limit of kMaxColumns, which is 256. With the change the same call reports "SetColumnPixelWidth: invalid width -5, invalid column 300". It is still refused, still reports once, and still creates no column, because Reach runs only after the check has passed.

For the selection, take a single-selection list of 3 lines and a call that passes {7, 9, 1}. Today the report is "SetSelect: several lines in a single-selection list", and both bad line numbers go unmentioned. With the change it becomes "SetSelect: several lines in a single-selection list, invalid line 7 of 3, invalid line 9 of 3". Line 1 is valid and is not named.

The simplest alternative is to call ZAVDlgComplain once per fault and return at the end. I reject it because one refused call would then give several reports. Anything that counts check failures would see different numbers, and a reader could not tell whether two reports come from one call or from two. So I gather the faults first and send them as one text, through a small file-local class, ArgumentCheck. It needs no declaration elsewhere, which matters because Reach is a private member whose signature should stay as it is.

The order of the faults is deliberate. Each method adds them in the order in which it tests them today: the width, visibility or line before the column, and "several lines" before the invalid lines. The combined text therefore always begins with exactly the text that is reported now, and a call with a single fault gives the same text as before. That is also why several bad lines are written as "invalid line 7 of 3, invalid line 9 of 3" and not folded into a plural form, which would change the opening words.

A selection can be long, and a caller that passes stale line numbers after the list has been emptied could have every entry refused. Naming all of them would give a very long report, so ArgumentCheck names the first 8 problems and only counts the rest. With 3 lines in a multiple-selection list and the twelve entries 3 to 14, the text names lines 3 to 10 and ends with " and 4 more". The cap applies to problems of any sort, so a "several lines" fault takes one of the 8 places.

Repeated entries are reported as passed: {9, 9} names line 9 twice. The range check already runs before std::sort and std::unique, and the existing comment on the single-selection rule also says that entries are counted as passed. Filtering repeats would need either a search through the gathered text or a reordering of the reported lines, and neither seems worth it for a diagnostic.

One early return has to stay in SetSelect. When the count is negative, or the array is null with a positive count, there are no entries that can safely be read, so that report goes out at once with its present text. Everything after it works on the copy in selected, and _selected is assigned only once Refuse has answered false. A refused call therefore still leaves the old selection alone and sends no notification.

Reach keeps its own column check, since it is also called without a previous one, as in SetColumnSortMethod. I route it through the same CheckColumn, so the limit and the wording "invalid column" stand in one place. The setters then test the column twice on a good call, which is two integer comparisons. In SetColumnItem, which runs for every cell, a successful call builds no message: the check holds a pointer to the method name and an empty string until something fails.

SetColumnItem has one more property to preserve. The column must be validated before a new line is appended, or a bad column would leave an empty line behind. Both checks now come before Reach and before the append, so a refused call changes neither the columns nor the lines and still answers 0. The comment there has to cover both arguments, and so does the one in SetColumnPixelWidth.

A test should pin the combined text for SetColumnItem with a bad line and a bad column, and check that the column count and line count are unchanged and that exactly one failure is reported. It should do the same for one of the width setters. For SetSelect it should cover two bad lines, exactly eight bad lines with no suffix, and nine bad lines ending in " and 1 more", with the previous selection intact each time. Finally, it should hold the texts of single faults to their present wording.

@@ -9,6 +9,45 @@
 ZAV_IMPLEMENT_CLASS(ZAVDlgContextualMenu, ZAVDialog, "ClassicDialogs")
 ZAV_IMPLEMENT_CLASS(ZAVDlgMenuItem, ZAVDialog, "ClassicDialogs")
 
+namespace {
+
+// Gathers what is wrong with the arguments of one call, so that a refused call gives a single
+// report naming all of it: "SetColumnItem: invalid line 9 of 3, invalid column 300".
+class ArgumentCheck {
+public:
+  ArgumentCheck(const ZAVDialog* control, const char* what) : _control(control), _what(what) {}
+
+  // Past kMaxNamed problems the rest are only counted, which bounds the text for a long selection.
+  void Add(const std::string& problem) {
+    if (++_count > kMaxNamed) return;
+    _problems += (_count > 1 ? ", " : "") + problem;
+  }
+  void AddInvalidLine(int line, int lineCount) {
+    Add("invalid line " + std::to_string(line) + " of " + std::to_string(lineCount));
+  }
+  void CheckColumn(int column) {
+    if (column < 0 || column >= ZAVDlgMultiList::kMaxColumns) Add("invalid column " + std::to_string(column));
+  }
+
+  // True when the call is to be refused; the problems have then been reported.
+  bool Refuse() const {
+    if (_count == 0) return false;
+    std::string text = std::string(_what) + ": " + _problems;
+    if (_count > kMaxNamed) text += " and " + std::to_string(_count - kMaxNamed) + " more";
+    ZAVDlgComplain(_control, text);
+    return true;
+  }
+
+private:
+  static constexpr int kMaxNamed = 8;
+  const ZAVDialog* _control;
+  const char* _what;
+  std::string _problems;
+  int _count = 0;
+};
+
+}  // namespace
+
 // --- Multi-column list ---
 
 ZAVDlgMultiList::ZAVDlgMultiList(ZAVDialog* parent, const ZAVString& name, uint64_t style)
@@ -26,10 +65,9 @@
 // for column 4 makes five. The pointer goes into _columns, so the next growth can invalidate it;
 // use it at once. An index outside 0 to kMaxColumns - 1 is reported and gives null.
 ZAVDlgMultiList::Column* ZAVDlgMultiList::Reach(const char* what, int column) {
-  if (column < 0 || column >= kMaxColumns) {
-    ZAVDlgComplain(this, std::string(what) + ": invalid column " + std::to_string(column));
-    return nullptr;
-  }
+  ArgumentCheck check(this, what);
+  check.CheckColumn(column);
+  if (check.Refuse()) return nullptr;
   if (column >= GetColumnCount()) _columns.resize(static_cast<size_t>(column) + 1);
   return &_columns[static_cast<size_t>(column)];
 }
@@ -52,20 +90,29 @@
 }
 
 void ZAVDlgMultiList::SetColumnPixelWidth(int column, int pixels) {
-  // The width is checked before Reach, so a refused call does not create the column. The next two
-  // setters that validate their value keep the same order.
-  if (pixels < 0) return ZAVDlgComplain(this, "SetColumnPixelWidth: invalid width " + std::to_string(pixels));
+  // The width is checked before Reach, so a refused call does not create the column, and together
+  // with the column, so one report names both. The next two setters do the same.
+  ArgumentCheck check(this, "SetColumnPixelWidth");
+  if (pixels < 0) check.Add("invalid width " + std::to_string(pixels));
+  check.CheckColumn(column);
+  if (check.Refuse()) return;
   if (Column* c = Reach("SetColumnPixelWidth", column)) c->pixelWidth = pixels;
 }
 
 void ZAVDlgMultiList::SetColumnTextWidth(int column, int chars) {
-  if (chars < 0) return ZAVDlgComplain(this, "SetColumnTextWidth: invalid width " + std::to_string(chars));
+  ArgumentCheck check(this, "SetColumnTextWidth");
+  if (chars < 0) check.Add("invalid width " + std::to_string(chars));
+  check.CheckColumn(column);
+  if (check.Refuse()) return;
   if (Column* c = Reach("SetColumnTextWidth", column)) c->textWidth = chars;
 }
 
 void ZAVDlgMultiList::SetColumnVisibility(int column, unsigned long visibility) {
+  ArgumentCheck check(this, "SetColumnVisibility");
   if (visibility != ZAVDlgShow && visibility != ZAVDlgHide)
-    return ZAVDlgComplain(this, "SetColumnVisibility: invalid visibility " + std::to_string(visibility));
+    check.Add("invalid visibility " + std::to_string(visibility));
+  check.CheckColumn(column);
+  if (check.Refuse()) return;
   if (Column* c = Reach("SetColumnVisibility", column)) c->visibility = visibility;
 }
 
@@ -75,12 +122,13 @@
 
 int ZAVDlgMultiList::SetColumnItem(int column, const ZAVUnicodeString& text, const ZAVString& icon, int line,
                                    unsigned long) {
-  if (line < 0 || line > GetLineCount()) {
-    ZAVDlgComplain(this, "SetColumnItem: invalid line " + std::to_string(line) + " of " + std::to_string(GetLineCount()));
-    return 0;
-  }
-  // Checked before the line is appended, so that a bad column does not leave an empty line behind.
-  if (!Reach("SetColumnItem", column)) return 0;
+  // Line and column are both checked before anything grows, so that a refused call leaves neither
+  // a new column nor an empty line behind.
+  ArgumentCheck check(this, "SetColumnItem");
+  if (line < 0 || line > GetLineCount()) check.AddInvalidLine(line, GetLineCount());
+  check.CheckColumn(column);
+  if (check.Refuse()) return 0;
+  Reach("SetColumnItem", column);
   // A new line holds a cell for every column at once, not a block more per column set.
   if (line == GetLineCount()) _lines.emplace_back().cells.reserve(_columns.size());
   Line& l = _lines[static_cast<size_t>(line)];
@@ -134,13 +182,15 @@
 // copy, so a refused call leaves the old selection as it was.
 void ZAVDlgMultiList::SetSelect(const int* lines, int count, int notify) {
   if (count < 0 || (count > 0 && !lines)) return ZAVDlgComplain(this, "SetSelect: invalid count " + std::to_string(count));
+  ArgumentCheck check(this, "SetSelect");
   // Counts the entries as passed, before duplicates are dropped: {2, 2} is refused in a
   // single-selection list.
-  if (count > 1 && !IsMultipleSelection()) return ZAVDlgComplain(this, "SetSelect: several lines in a single-selection list");
+  if (count > 1 && !IsMultipleSelection()) check.Add("several lines in a single-selection list");
   std::vector<int> selected(lines, lines + count);
+  // Invalid lines are named as passed too, in the caller's order and with repeats.
   for (int line : selected)
-    if (line < 0 || line >= GetLineCount())
-      return ZAVDlgComplain(this, "SetSelect: invalid line " + std::to_string(line) + " of " + std::to_string(GetLineCount()));
+    if (line < 0 || line >= GetLineCount()) check.AddInvalidLine(line, GetLineCount());
+  if (check.Refuse()) return;
   // Sorting serves both std::unique, which drops only adjacent duplicates, and the search in
   // IsSelect. {3, 1, 3} becomes {1, 3}.
   std::sort(selected.begin(), selected.end());
